The modal tests pass `tk::end(3)` to the running program but never check what the main loop returns, so a lost exit status would go unnoticed. They also leave other ways out of a modal show untested. No test answers the message box with Cancel or ends the program while the box is open, and none opens the dialog a second time after it was hidden or unloaded. Please cover these cases, along with the status after the last form is unloaded, a modal show requested while the program is ending, and which form takes the input. Existing checks must stay.

The modal tests look mainly at two things: the log of `MainForm`, which tells whether `ShowModal` has returned, and the control that holds the focus. Both are good signals, but they leave out part of what the toolkit promises. The clearest gap is in `EndingTheProgramUnwindsEveryLoop`. It calls `tk::end(3)`, then checks that the program has stopped and that the log reads "open;back;". The value 3 is never looked at again.

The cause lies in the fixture. `SetUp` starts the program with `h.show<MainForm>()`, and that helper of the harness shows the form and calls `tk::run()` without keeping its result. No test built on the fixture can therefore see the status, however it is written. The fixture has to start the program itself and store what the main loop returns.

I considered changing `show` in the harness so that it records the status. That would touch a helper which other tests probably use, for a need that belongs to this fixture. `h.start` already takes any callable, so a lambda that shows `MainForm` and assigns `tk::run()` to a fixture member does the job with what the harness offers today.

The member is a `std::optional<int>` rather than a plain `int`. A plain `int` starting at 0 could not distinguish a main loop that returned 0 from one that has not returned. With the optional, a test can state that no status exists while the program runs and that a particular one exists afterwards. This matters most for the case that expects 0.

The order of the members matters too. The harness unwinds the program thread when it is destroyed, and the lambda on that thread refers to the fixture through `this`. I declare `status` before `h`, so `h` is destroyed first and `status` outlives the thread. Reading the value from the test is safe, because the harness lets only one of the two threads run at a time and the test reads it after control has come back.

Take the existing ending test as an example. Suppose `tk::run()` returned 0 after `tk::end(3)`. Under the present checks `h.running()` is false and the log is "open;back;", so the test passes. Under the new checks `status` holds 0 where 3 is expected, and the test fails. With the documented behaviour `status` is empty before the call and holds 3 after it.

That test is also less thorough than its name. When it ends the program, the main loop and the dialog's loop are running, but no message box is open. The message box test notes that an open box makes three loops, so I add a case that ends the program at that depth. The toolkit documents that a message box returns Cancel while the program is ending, so `Dialog` should record exactly `tk::IdCancel`, the log should reach "back;", and the status should be the 5 given to `tk::end`. I check that `Dialog` is loaded before reading its answers, since `tk::form<Dialog>()` would otherwise build a new one.

The opposite order deserves a case as well: a handler that ends the program first and then opens a dialog. `ShowModal` is documented to return at once in that situation. I call `tk::end()` and then `Openbutton_Click()` inside one `h.run`, and expect "open;back;" with the program stopped. If `ShowModal` waited instead, the log would stay at "open;" and the program would still be running. This case needs no dialog open beforehand, so it uses a plain harness instead of the fixture.

The existing message box test answers with the letters n and y, which leaves out Cancel and the focus inside the box. The toolkit documents that Esc presses Cancel, that the first button has the focus when the box opens, and that Tab moves between the buttons. One new case answers with Esc and then with Tab and Enter, so the expected answers are `tk::IdCancel` followed by `tk::IdNo`. The dialog must still be visible with the focus on `Askbutton`, and the caller's log must still be "open;".

Hiding and unloading both make `ShowModal` return, and the log is "open;back;" in either case. The difference appears in `tk::isLoaded<Dialog>()` and when the dialog is opened again, which no modal test does today. A hidden dialog is the same object and should keep its text, while an unloaded one must be built again. To tell them apart firmly I let `Dialog` count its loads in `dialogLoads`, in the same way that `mainLoads` counts those of `MainForm`, and `SetUp` resets the counter because it outlives a test.

As a second example, type "x" into `Field`, hide the dialog with Alt+C and press Enter on `Openbutton`. The log becomes "open;back;open;", `dialogLoads` stays 1 and `Field` still holds "x". If the dialog is unloaded by answering Yes instead, the same Enter gives the same log, but `dialogLoads` is 2, `Field` is empty and the list of answers is empty. I do not assert where the focus lands when a hidden dialog returns, because the toolkit's description does not settle that.

The unloading route also leads to the other exit status. The main loop runs until `tk::end` is called or no form is loaded, and returns 0 in the second case. After Yes has unloaded the dialog, `MainForm` is still loaded, so the program must still run and `status` must be empty. Unloading `MainForm` then has to stop the program with 0.

In `ModalFormBlocksTheCallerUntilHidden` I add direct checks of who takes the input. While the dialog is modal, `tk::activeForm()` should be the dialog and `tk::zOrder()` should list the main form below it. After Alt+C the main form should be active and the only shown form. These follow from the documented meaning of both functions and complement the existing check on `Openbutton`'s focus. I leave `isModal()` unchecked after hiding, since its value at that point is not stated.

Opening the question takes a Tab from `Field` and an Enter, and several cases now need it. A small helper in the fixture holds these two keys, and the existing message box test uses it too, so the steps are written once. The assertion that a box is open stays in each test, because an `ASSERT` inside a helper would only leave the helper. Every check that exists today remains, and the new ones rest on behaviour the toolkit documents or the present tests already rely on.

@@ -1,4 +1,7 @@
-// Form life: load on first touch, unload and reload, modal show with nested loops and focus.
+// Form life: load on first touch, unload and reload, modal show with nested loops and focus, the
+// ways out of a modal show and the status the main loop returns.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/harness.h"
@@ -7,15 +10,18 @@
 namespace {
 
 using dos::key::Enter;
+using dos::key::Esc;
 using dos::key::Tab;
 
 // Tests how long a tk form lives and who holds control while it is shown. The harness hands code
 // to the running program with start() and run(), feeds it keys and clicks, and the test then looks
-// at the forms. MainForm counts its loads in mainLoads and opens Dialog modally from its button;
-// Dialog can ask a nested message box, unload itself or hide. MainForm's log and Dialog's answers
-// record what came back, which tells a caller still blocked in ShowModal from one that went on.
+// at the forms. MainForm and Dialog count their loads in mainLoads and dialogLoads. MainForm opens
+// Dialog modally from its button; Dialog can ask a nested message box, unload itself or hide.
+// MainForm's log and Dialog's answers record what came back, which tells a caller still blocked in
+// ShowModal from one that went on.
 // tk::form<T>() loads a form that is not loaded, so the checks ask isLoaded first.
 int mainLoads = 0;
+int dialogLoads = 0;
 
 class MainForm : public tk::Form {
   public:
@@ -66,6 +72,8 @@
         *this,
         "Closebutton",
         {.top = 2, .left = 12, .height = 1, .width = 9, .caption = "&Close", .tabIndex = 2}};
+    // Tells a dialog shown again after Hide from one built afresh after Unload.
+    void Form_Load() override { ++dialogLoads; }
     std::vector<int> answers;
 };
 
@@ -144,16 +152,32 @@
     // it. Each test of this fixture therefore begins with the main form's handler blocked inside
     // ShowModal.
     void SetUp() override {
-        h.show<MainForm>();
+        dialogLoads = 0;
+        // Not h.show, which drops the status that run() returns.
+        h.start([this] {
+            tk::form<MainForm>().Show();
+            status = tk::run();
+        });
         h.press(Tab);  // focus on Openbutton
         h.press(Enter);
     }
+    // Opens the message box of a dialog whose focus is on Field.
+    void ask() {
+        h.press(Tab);  // Askbutton
+        h.press(Enter);
+    }
+    // What the main loop returned; empty while it runs. Declared before h, whose destructor
+    // unwinds the program thread that writes it.
+    std::optional<int> status;
     korvtest::Harness h;
 };
 
 TEST_F(ModalTest, ModalFormBlocksTheCallerUntilHidden) {
     MainForm& main = tk::form<MainForm>();
     EXPECT_EQ(main.log, "open;");
+    EXPECT_TRUE(tk::form<Dialog>().isModal());
+    EXPECT_EQ(tk::activeForm(), &tk::form<Dialog>());
+    EXPECT_EQ(tk::zOrder(), (std::vector<tk::Form*>{&main, &tk::form<Dialog>()}));
     EXPECT_TRUE(tk::form<Dialog>().Field.HasFocus());
     h.type("x");
     EXPECT_EQ(tk::form<Dialog>().Field.Text(), "x");
@@ -170,13 +194,14 @@
     h.press(dos::key::alt('C'));
     EXPECT_EQ(main.log, "open;back;");
     EXPECT_TRUE(tk::isLoaded<Dialog>());  // hidden, still loaded
+    EXPECT_EQ(tk::activeForm(), &main);
+    EXPECT_EQ(tk::zOrder(), std::vector<tk::Form*>{&main});
     EXPECT_TRUE(main.Openbutton.HasFocus());
 }
 
 TEST_F(ModalTest, MessageBoxInsideAModalFormReturnsToTheRightFocus) {
     Dialog& dialog = tk::form<Dialog>();
-    h.press(Tab);  // Askbutton
-    h.press(Enter);
+    ask();
     ASSERT_TRUE(h.openMessage());  // three loops deep: main, dialog, message box
     EXPECT_EQ(h.openMessage()->text, "Sure?");
     EXPECT_EQ(h.openMessage()->buttons, tk::MbYesNoCancel);
@@ -197,12 +222,98 @@
     EXPECT_EQ(h.messages()[1].result, tk::IdYes);
 }
 
+TEST_F(ModalTest, CancelAndNoLeaveTheDialogOpen) {
+    Dialog& dialog = tk::form<Dialog>();
+    ask();
+    ASSERT_TRUE(h.openMessage());
+    h.press(Esc);  // presses Cancel
+    EXPECT_FALSE(h.openMessage());
+    h.press(Enter);
+    ASSERT_TRUE(h.openMessage());
+    // Yes has the focus when the box opens; Tab moves it to No.
+    h.press(Tab);
+    h.press(Enter);
+    EXPECT_FALSE(h.openMessage());
+    EXPECT_EQ(dialog.answers, (std::vector<int>{tk::IdCancel, tk::IdNo}));
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_TRUE(dialog.Askbutton.HasFocus());
+    EXPECT_EQ(tk::form<MainForm>().log, "open;");
+}
+
+TEST_F(ModalTest, HiddenDialogComesBackAsItWasLeft) {
+    MainForm& main = tk::form<MainForm>();
+    h.type("x");
+    h.press(dos::key::alt('C'));
+    ASSERT_EQ(main.log, "open;back;");
+    h.press(Enter);  // the focus is on Openbutton again
+    EXPECT_EQ(main.log, "open;back;open;");
+    EXPECT_EQ(dialogLoads, 1);
+    EXPECT_EQ(tk::activeForm(), &tk::form<Dialog>());
+    EXPECT_EQ(tk::form<Dialog>().Field.Text(), "x");
+    h.press(dos::key::alt('C'));
+    EXPECT_EQ(main.log, "open;back;open;back;");
+}
+
+TEST_F(ModalTest, UnloadedDialogComesBackAfresh) {
+    MainForm& main = tk::form<MainForm>();
+    h.type("x");
+    ask();
+    ASSERT_TRUE(h.openMessage());
+    h.press(Enter);  // presses Yes, the first button
+    ASSERT_FALSE(tk::isLoaded<Dialog>());
+    EXPECT_EQ(main.log, "open;back;");
+    h.press(Enter);
+    EXPECT_EQ(main.log, "open;back;open;");
+    ASSERT_TRUE(tk::isLoaded<Dialog>());
+    EXPECT_EQ(dialogLoads, 2);
+    EXPECT_EQ(tk::form<Dialog>().Field.Text(), "");
+    EXPECT_TRUE(tk::form<Dialog>().answers.empty());
+    EXPECT_TRUE(tk::form<Dialog>().Field.HasFocus());
+}
+
+TEST_F(ModalTest, UnloadingTheLastFormEndsWithStatusZero) {
+    ask();
+    ASSERT_TRUE(h.openMessage());
+    h.press('y');
+    ASSERT_FALSE(tk::isLoaded<Dialog>());
+    EXPECT_TRUE(h.running());  // MainForm is still loaded
+    EXPECT_FALSE(status.has_value());
+    h.run([] { tk::form<MainForm>().Unload(); });
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(ModalTest, EndingTheProgramUnwindsEveryLoop) {
     // Ending the program makes ShowModal return to Openbutton_Click, which still runs its last
     // line; that is why "back;" is in the log although nobody closed the dialog.
+    EXPECT_FALSE(status.has_value());
     h.run([] { tk::end(3); });
     EXPECT_FALSE(h.running());
+    EXPECT_EQ(status, 3);
     EXPECT_EQ(tk::form<MainForm>().log, "open;back;");
 }
 
+TEST_F(ModalTest, EndingTheProgramAnswersAnOpenMessageBoxWithCancel) {
+    ask();
+    ASSERT_TRUE(h.openMessage());
+    h.run([] { tk::end(5); });
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(status, 5);
+    // Askbutton's handler went on with the answer Cancel, then Openbutton's ran to its end.
+    ASSERT_TRUE(tk::isLoaded<Dialog>());
+    EXPECT_EQ(tk::form<Dialog>().answers, std::vector<int>{tk::IdCancel});
+    EXPECT_EQ(tk::form<MainForm>().log, "open;back;");
+}
+
+TEST(ModalEndingTest, ShowModalReturnsAtOnceWhileTheProgramEnds) {
+    korvtest::Harness h;
+    h.show<MainForm>();
+    h.run([] {
+        tk::end();
+        tk::form<MainForm>().Openbutton_Click();
+    });
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(tk::form<MainForm>().log, "open;back;");
+}
+
 }  // namespace
